The three re-registration result windows share one class, but the facts that tell them apart are scattered. Captions sit in the constructor, export prefixes and report templates in three further arrays near the export code, and the telephone column and the way of choosing the programme are worked out again in several functions. Only a comment keeps the arrays in step with Choice. Please bring these differences together in one place, and have the compiler reject rows that are out of order with today's three choices. SQL text, bound values, captions, file names, templates and report variables must stay exactly as they are.

The window class serves three menu entries, and Choice says which one a given window is. The differences between the entries are written down in several forms. The constructor has a local array of instance names and captions. Three more arrays next to btnExportClick hold the export prefix, the export template and the print template. All four are read at int(choice), and a comment in the constructor is the only thing that ties their order to the enum.

Other differences are not in any array. Whether the telephone is carried is the expression choice_ != Choice::AdmissionProgramme, repeated in resetGrid, statement and LoadReregistrationResult. Whether the applicants are chosen by study programme is a comparison with Choice::StudyProgramme in the constructor and twice in statement. The functions programmeCode, programmeName and params ask the same question differently, by testing whether cmbProgdi was built.

None of this gives a wrong result today. The weakness is what happens on the next change. Suppose a Choice is inserted before StudyProgramme and one of the arrays is forgotten. StudyProgramme then has the value 3, and that array still has three elements, so the read runs past its end without a word from the compiler. Swapping two rows in one array is quieter still: a window would simply export with another window's template.

The repeated telephone test carries a similar risk. The headers come from resetGrid, the select list from statement and the fill from LoadReregistrationResult, and all three have to agree on whether the telephone is there. If a new entry without a telephone were added, the inequality would answer true for it in all three places, and each would need its own correction. A named property that all three read removes that trap.

I therefore want one constexpr table, GugurEntries, with a row per entry. A row holds the instance name, the caption, the export prefix, the two templates and two flags, telephone and byStudyProgramme. Designated initialisers name each value where it is written, so the two neighbouring booleans and the two neighbouring template names cannot be confused by a reader. The library headers this file includes already use a defaulted equality operator, which is C++20, so the language version allows them.

I considered virtual functions overridden by the two derived classes, since those classes already exist. That does not work here: the constructor of the base class needs the instance name, the caption and the way of choosing the programme, and a virtual call from it would not reach the derived class. It would also mean changing the class declaration. The table needs neither, and it fits the int(choice) indexing that is already in use.

The table sits in an unnamed namespace, where the protected type Choice cannot be named, so the rows still depend on their position. The constructor can name Choice, and that is where I check the order with static_assert. The table must have exactly as many rows as StudyProgramme's value plus one. The AdmissionProgramme row must have no telephone, the AdmissionProgrammeWithTelephone row must have one and must not be chosen by study programme, and the StudyProgramme row must be chosen by study programme. With three rows, those conditions reject any swap of today's entries.

These checks have a limit. If someone appends a fourth value after StudyProgramme, the row count still matches the old last value, so the assertion has to be moved to the new last value together with the new row. I can live with that, because the assertion stands right above the line that reads the table. A value inserted earlier, or a row added or dropped alone, fails to compile.

The SQL needs the most care, because I want its text to stay the same character for character, including its uneven spacing. The condition on f_progdi_id stands after the optional moved condition, not inside the first where text. Folding it into that text would be tidier but would reorder the statement. So statement builds the string in the present order: columns, the where text, the moved condition, the study programme condition, then the f_jalurmasuk condition, the status clause and the ordering.

For the study programme entry with moved set, the present code gives the telephone columns, the where text with :angkatan, :pilihan and :kelas, then the condition with :kelas_original, then the one with :progdi_id. The new code appends the same pieces in the same order, because both flags of that row are true. For the first entry without moved, both versions use columns without the telephone and the where text that contains :kelompok, and neither adds anything before f_jalurmasuk.

In params, :pilihan always comes from column 3 of whichever selector exists, so it needs only one line once a small helper, programmeSelector, returns that selector. After it comes either :progdi_id from column 0 or :kelompok from the bar. I let byStudyProgramme decide this rather than the pointer, because statement uses the same flag to decide which of the two names the SQL contains. The list order of the parameters is the same as before. The helper also serves programmeCode and programmeName, which keep reading columns 1 and 2.

The progdi report variable is the other duplication I want to settle. Export and print both build it from the upper-cased programme name, a dash and the class text, then quote it. It is the same in every window, so it does not belong in the table; a helper called reportProgdi gives both reports one expression. For a programme named "Akuntansi" and the class text "PAGI", the text passed to QuotedStr is "AKUNTANSI-PAGI" before and after.

An export on the first entry shows that the file name also stays put. With the programme code "TI", the class text "PAGI", the filter "GUGUR" and the year 2008, the stem is "DAFTARULANG_TI_PAGI_GUGUR_2008" under both versions. The export uses rptRangkingCamaruDaftarUlang3.frf and the print uses rptRangkingCamaruDaftarUlang2.frf. That mismatch is deliberate, since the comment on the present arrays points it out, so I carry the remark over to the row it concerns. The other two entries use one template for both, ending in 4 and 5 respectively.

Nothing changes for callers: the public functions keep their signatures, and the existing test call that prints to a PDF through btnPrintClick compiles and behaves as it does now. The static_assert lines pin the table order at build time. Beyond them, a useful runtime test would construct each of the three windows and compare its object name, caption and header count, since those read the instance, caption and telephone values of the row. A moved export from the study programme window would exercise the combination of both optional conditions with their bound values.

@@ -1,6 +1,6 @@
 /*
- * One window type serving three menu entries, told apart by a Choice that indexes the instance
- * name, caption, export prefix and both report templates. Browse queries the re-registration
+ * One window type serving three menu entries, told apart by a Choice that indexes GugurEntries,
+ * the table of what differs between the entries. Browse queries the re-registration
  * result of the chosen year, programme and class, saves the rows to a snapshot file and shows
  * them; Export first rewrites that file with only the applicants moved into the class from another
  * original class and builds a report from it, while Print prints from the file as last written.
@@ -28,6 +28,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+// What tells the menu entries apart, one row per entry.
+struct GugurEntry {
+    const char *instance;
+    const char *caption;
+    bool telephone;        // the headers, the select list and the shown rows carry it
+    bool byStudyProgramme; // department and study programme, not group and admission programme
+    const char *exportPrefix;
+    const char *exportTemplate;
+    const char *printTemplate;
+};
+
+// Read at int(Choice), so the rows follow the order of Choice; the constructor checks it.
+constexpr GugurEntry GugurEntries[] = {
+    // This entry prints with a different template from the one it exports with.
+    {.instance = "frmPenerimaanMhsGugur",
+     .caption = "Browse Hasil Akhir Daftar Ulang",
+     .telephone = false,
+     .byStudyProgramme = false,
+     .exportPrefix = "DAFTARULANG_",
+     .exportTemplate = "rptRangkingCamaruDaftarUlang3.frf",
+     .printTemplate = "rptRangkingCamaruDaftarUlang2.frf"},
+    {.instance = "frmCetakHasilEvaluasi",
+     .caption = "Cetak Hasil Akhir Daftar Ulang",
+     .telephone = true,
+     .byStudyProgramme = false,
+     .exportPrefix = "HASIL_DAFTARULANG_",
+     .exportTemplate = "rptRangkingCamaruDaftarUlang4.frf",
+     .printTemplate = "rptRangkingCamaruDaftarUlang4.frf"},
+    {.instance = "frmCetakHasilEvaluasi1",
+     .caption = "Cetak Hasil Akhir Daftar Ulang Berdasarkan Program Studi",
+     .telephone = true,
+     .byStudyProgramme = true,
+     .exportPrefix = "HASIL_DAFTARULANG_",
+     .exportTemplate = "rptRangkingCamaruDaftarUlang5.frf",
+     .printTemplate = "rptRangkingCamaruDaftarUlang5.frf"},
+};
+
+// The selector the programme is chosen in: a window builds one of the two.
+const TColumnComboBox *programmeSelector(const TfrmPenerimaanMhsGugur &window)
+{
+    return window.cmbProgdi ? window.cmbProgdi : window.cmbDiterima;
+}
+
+// The progdi variable of the export and the print: the upper-cased programme name, a dash and the
+// class text, quoted for the report.
+QString reportProgdi(const QString &programmeName, const QString &classText)
+{
+    return QuotedStr(programmeName.toUpper() + QStringLiteral("-") + classText);
+}
+} // namespace
+
 // The first entry: admission programme, no telephone.
 TfrmPenerimaanMhsGugur::TfrmPenerimaanMhsGugur(QWidget *parent) : TfrmPenerimaanMhsGugur(parent, Choice::AdmissionProgramme)
 {
@@ -44,15 +98,16 @@
 
 TfrmPenerimaanMhsGugur::TfrmPenerimaanMhsGugur(QWidget *parent, Choice choice) : QWidget(parent), choice_(choice)
 {
-    const std::pair<const char *, const char *> names[] = {
-        {"frmPenerimaanMhsGugur", "Browse Hasil Akhir Daftar Ulang"},
-        {"frmCetakHasilEvaluasi", "Cetak Hasil Akhir Daftar Ulang"},
-        {"frmCetakHasilEvaluasi1", "Cetak Hasil Akhir Daftar Ulang Berdasarkan Program Studi"}};
-    // The arrays in this file are all read at int(choice), so their order follows Choice.
-    const auto &[instance, caption] = names[int(choice)];
-    auto *layout = beginWorkingWindow(this, instance, QString::fromLatin1(caption));
+    // One row per Choice, StudyProgramme being the last, and each row at its own Choice.
+    static_assert(std::size(GugurEntries) == std::size_t(Choice::StudyProgramme) + 1);
+    static_assert(!GugurEntries[int(Choice::AdmissionProgramme)].telephone);
+    static_assert(GugurEntries[int(Choice::AdmissionProgrammeWithTelephone)].telephone &&
+                  !GugurEntries[int(Choice::AdmissionProgrammeWithTelephone)].byStudyProgramme);
+    static_assert(GugurEntries[int(Choice::StudyProgramme)].byStudyProgramme);
+    const GugurEntry &entry = GugurEntries[int(choice)];
+    auto *layout = beginWorkingWindow(this, entry.instance, QString::fromLatin1(entry.caption));
     Bar = new TSelectionBar(this, layout, TSelectionBar::Group);
-    if (choice == Choice::StudyProgramme) {
+    if (entry.byStudyProgramme) {
         // The study programme names its group itself.
         Bar->cmbKelompokStudi->setEnabled(false);
         cmbJurusan = new TColumnComboBox(Bar, QStringLiteral("cmbJurusan"));
@@ -64,8 +119,7 @@
         // The class and the filter in a row under the department and the programme.
         Bar->wrap();
     } else {
-        // Only the other entries have cmbDiterima; programmeCode, programmeName and params pick
-        // whichever selector exists.
+        // Only the other entries have cmbDiterima; programmeSelector picks whichever exists.
         cmbDiterima = addProgrammeSelector(Bar);
         cmbDiterima->setObjectName(QStringLiteral("cmbDiterima"));
     }
@@ -127,8 +181,7 @@
 
 void TfrmPenerimaanMhsGugur::resetGrid()
 {
-    // True for the two printing entries, whose headers carry the telephone.
-    Grid->ResetGrid(reregistrationHeaders(choice_ != Choice::AdmissionProgramme));
+    Grid->ResetGrid(reregistrationHeaders(GugurEntries[int(choice_)].telephone));
     btnExport->setEnabled(false);
     btnPrint->setEnabled(false);
 }
@@ -136,29 +189,33 @@
 QString TfrmPenerimaanMhsGugur::programmeCode() const
 {
     // Code and name come from columns 1 and 2 of whichever selector this entry built.
-    return cmbProgdi ? cmbProgdi->selectedText(1) : cmbDiterima->selectedText(1);
+    return programmeSelector(*this)->selectedText(1);
 }
 
 QString TfrmPenerimaanMhsGugur::programmeName() const
 {
-    return cmbProgdi ? cmbProgdi->selectedText(2) : cmbDiterima->selectedText(2);
+    return programmeSelector(*this)->selectedText(2);
 }
 
 QString TfrmPenerimaanMhsGugur::statement(bool moved) const
 {
     // The moved applicants keep the telephone of the windows that show it: their
     // templates print it.
-    const QString where = choice_ == Choice::StudyProgramme
-                              ? QStringLiteral(" where  f_angkatan = :angkatan   and       f_progditerima = :pilihan and "
-                                               "f_kelas = :kelas ")
-                              : QStringLiteral(" where  f_angkatan = :angkatan and f_kelompokstudi = :kelompok  and    "
-                                               "   f_progditerima = :pilihan and f_kelas = :kelas ");
-    // E.g. moved with class A keeps applicants now in A whose original class is not A; rows come
-    // by original class, rank, name, then key.
-    return reregistrationColumns(choice_ != Choice::AdmissionProgramme) + where +
-           (moved ? QStringLiteral("and f_kelas_original <> :kelas_original ") : QString()) +
-           (choice_ == Choice::StudyProgramme ? QStringLiteral("  and f_progdi_id = :progdi_id") : QString()) +
-           QStringLiteral("  and f_jalurmasuk = 'A' ") + reregistrationStatusClause(cmbFilter, true) +
+    const GugurEntry &entry = GugurEntries[int(choice_)];
+    QString sql = reregistrationColumns(entry.telephone);
+    if (entry.byStudyProgramme)
+        sql += QStringLiteral(" where  f_angkatan = :angkatan   and       f_progditerima = :pilihan and "
+                              "f_kelas = :kelas ");
+    else
+        sql += QStringLiteral(" where  f_angkatan = :angkatan and f_kelompokstudi = :kelompok  and    "
+                              "   f_progditerima = :pilihan and f_kelas = :kelas ");
+    // E.g. moved with class A keeps applicants now in A whose original class is not A.
+    if (moved)
+        sql += QStringLiteral("and f_kelas_original <> :kelas_original ");
+    if (entry.byStudyProgramme)
+        sql += QStringLiteral("  and f_progdi_id = :progdi_id");
+    // Rows come by original class, rank, name, then key.
+    return sql + QStringLiteral("  and f_jalurmasuk = 'A' ") + reregistrationStatusClause(cmbFilter, true) +
            QStringLiteral("  order by f_kelas_original, rangking asc, f_nama asc, f_camaru_id");
 }
 
@@ -169,13 +226,13 @@
     StatementParams p{{QStringLiteral("angkatan"), Bar->angkatan()}, {QStringLiteral("kelas"), cmbKelas->selectedText(0)}};
     if (moved)
         p.append({QStringLiteral("kelas_original"), cmbKelas->selectedText(0)});
-    if (cmbProgdi) {
-        p.append({QStringLiteral("pilihan"), cmbProgdi->selectedText(3)});
-        p.append({QStringLiteral("progdi_id"), cmbProgdi->selectedText(0)});
-    } else {
-        p.append({QStringLiteral("pilihan"), cmbDiterima->selectedText(3)});
+    const TColumnComboBox *programme = programmeSelector(*this);
+    p.append({QStringLiteral("pilihan"), programme->selectedText(3)});
+    // The flag that chooses the where clause in statement also chooses the value bound for it.
+    if (GugurEntries[int(choice_)].byStudyProgramme)
+        p.append({QStringLiteral("progdi_id"), programme->selectedText(0)});
+    else
         p.append({QStringLiteral("kelompok"), Bar->kelompok()});
-    }
     return p;
 }
 
@@ -185,7 +242,7 @@
     // The rows are saved before being shown, since Print reads this file, not the grid.
     const Dataset rows = odbcRows(statement(false), params(false));
     rows.SaveToFile(PathCds + acceptanceSnapshot());
-    showReregistrationRows(Grid, rows, choice_ != Choice::AdmissionProgramme, false);
+    showReregistrationRows(Grid, rows, GugurEntries[int(choice_)].telephone, false);
     btnExport->setEnabled(true);
     btnPrint->setEnabled(true);
 }
@@ -199,29 +256,18 @@
     btnPrint->setEnabled(true);
 }
 
-namespace {
-// Per entry: file-name prefix, export template and print template; the first entry prints with a
-// different template from the one it exports with.
-const char *const GugurExportPrefix[] = {"DAFTARULANG_", "HASIL_DAFTARULANG_", "HASIL_DAFTARULANG_"};
-const char *const GugurExportTemplate[] = {"rptRangkingCamaruDaftarUlang3.frf", "rptRangkingCamaruDaftarUlang4.frf",
-                                           "rptRangkingCamaruDaftarUlang5.frf"};
-const char *const GugurPrintTemplate[] = {"rptRangkingCamaruDaftarUlang2.frf", "rptRangkingCamaruDaftarUlang4.frf",
-                                          "rptRangkingCamaruDaftarUlang5.frf"};
-} // namespace
-
 bool TfrmPenerimaanMhsGugur::btnExportClick()
 {
     SaveMovedApplicants();
+    const GugurEntry &entry = GugurEntries[int(choice_)];
     // E.g. on the first entry: "DAFTARULANG_" then the programme code, class text, filter value
     // and year, joined by underscores.
-    const QString stem = QLatin1String(GugurExportPrefix[int(choice_)]) + programmeCode() + QStringLiteral("_") +
+    const QString stem = QLatin1String(entry.exportPrefix) + programmeCode() + QStringLiteral("_") +
                          cmbKelas->selectedText(1) + QStringLiteral("_") + cmbFilter->selectedText(0) +
                          QStringLiteral("_") + Bar->angkatan();
-    // The report's progdi variable is the upper-cased programme name, a dash and the class text,
-    // quoted for the report.
     return ExportReportToExcel(
-        frReport1, cdsClient, stem, acceptanceSnapshot(), QString::fromLatin1(GugurExportTemplate[int(choice_)]),
-        {{QStringLiteral("progdi"), QuotedStr(programmeName().toUpper() + QStringLiteral("-") + cmbKelas->selectedText(1))}},
+        frReport1, cdsClient, stem, acceptanceSnapshot(), QString::fromLatin1(entry.exportTemplate),
+        {{QStringLiteral("progdi"), reportProgdi(programmeName(), cmbKelas->selectedText(1))}},
         cekOpen->isChecked());
 }
 
@@ -230,11 +276,11 @@
     SnapshotPrintJob job;
     // Print uses this entry's print template on the snapshot file, binding cdsClient under its own
     // name; output and exportPath pass through unchanged.
-    job.reportFile = QString::fromLatin1(GugurPrintTemplate[int(choice_)]);
+    job.reportFile = QString::fromLatin1(GugurEntries[int(choice_)].printTemplate);
     job.cdsFile = acceptanceSnapshot();
     job.datasets = {{QStringLiteral("cdsClient"), &cdsClient}};
     job.variables = {
-        {QStringLiteral("progdi"), QuotedStr(programmeName().toUpper() + QStringLiteral("-") + cmbKelas->selectedText(1))},
+        {QStringLiteral("progdi"), reportProgdi(programmeName(), cmbKelas->selectedText(1))},
         {QStringLiteral("filter"), QuotedStr(cmbFilter->selectedText(0).toUpper())}};
     job.output = output;
     job.exportPath = exportPath;
